TPopupForm repeats itself in several small decisions. Each key that closes the pop-up spells out the same clearing of the key and the same close call. The position above the anchor is computed twice, the anchor's screen position is assigned and then overwritten, and the conditional release of the mouse capture is written in two places. A change to one copy can easily miss the other. State each of these decisions once, so the closing keys and the placement rule are easy to read and change. Placement, close reasons, consumed keys and capture handling must stay exactly as they are.

I start with KeyDown, because it has the most visible repetition. After the inherited TForm::KeyDown it tests for VK_ESCAPE, then VK_RETURN, then an arrow key with Alt. Each of the three branches sets Key to 0 and calls closeUp, and only the TCloseUpReason differs. So the method mixes two things: which key means which reason, and what happens once a reason is known. A further closing key would need another copy of the second part, and forgetting Key = 0 in that copy would leave the key unconsumed without any compile error.

PlaceFor has two smaller problems of the same sort. It first sets top from the anchor's own client origin, and then overwrites it when the anchor has a parent, so the reader must notice that the first value only survives for an anchor without one. It also writes top.Y - Gap - AHeight twice in one line, once to check that the position is not negative and once as the result. If the gap rule changed in one of those expressions only, the check would guard a different position from the one returned.

The third repetition is the capture. Both closeUp and DoHide contain "if (MouseCapture()) SetMouseCapture(false);". The condition matters, because a form that does not hold the capture should not call for its release. Having that rule once, under a name, keeps the two paths from drifting apart.

The helpers belong in an unnamed namespace in this source file. Private member functions would be the other obvious form, but they would have to be declared in the class, and nothing here needs private state: Parent, Left, Top, ClientToScreen, MouseCapture and SetMouseCapture are all public members of TControl. Free functions therefore do the job with the class declaration untouched, and code that derives from TPopupForm or calls Popup and PlaceFor compiles as before.

For the keys I want a function that takes the key and the shift state and returns the reason, or nothing. std::optional<TCloseUpReason> expresses that directly. The alternatives are a bool result with an output parameter, or an extra enumerator meaning "none". The enumerator would change a public enum that OnCloseUp handlers receive, which is too much for a tidy-up. The code base already uses defaulted comparison operators, which are C++20, so std::optional is available and only needs its standard header. KeyDown then asks for the reason, returns when there is none, and otherwise clears Key and calls closeUp in one place.

The order inside KeyDown has to survive. The inherited KeyDown receives Key by reference and may change it, so the key must be classified after that call, as happens now. The order of the tests stays too: Escape and Enter are checked before Alt is considered, so Alt+Escape still reports cuEscape and Alt+Enter still reports cuEnter. As an example, VK_UP with ssAlt gives cuAltArrow and leaves Key at 0 both under the present branches and under the new form. VK_UP without ssAlt matches no branch today and gives an empty optional afterwards, so in both cases Key keeps its value and closeUp is not called. Key is also cleared before closeUp runs, so a key pressed while FClosing is set is still consumed although closeUp returns at once.

For PlaceFor I compute two candidates, below and above, and a flag that says whether the form fits below. The present condition moves the form up only when the screen height is positive, the bottom edge passes it, and the upper position is at least 0. The new expression is the exact complement: keep below if the screen height is not positive, or the bottom edge is at most the screen height, or above is negative. Stating both positions by name makes the fallback plain: when neither side has room, the form stays below.

Some numbers confirm that. Take an anchor whose top is at 500 with height 21, a gap of 1 and a screen height of 600. below is 522. With a form height of 78 the bottom edge is exactly 600, which counts as fitting, so both versions return 522. With height 100 the edge is 622, above is 399, and both return 399. With height 500 above is -1, so both return 522. With height 499 above is exactly 0, which is allowed, and both return 0.

The anchor's origin becomes a function with one return for each case. With a parent, it converts the anchor's Left and Top through the parent; without one, it converts the anchor's own (0, 0). The only difference is that the client origin is no longer computed and then discarded for a parented anchor. ClientToScreen is a const query, so I expect no effect from dropping that call. The comment about the outer rectangle moves with the code and now also says what a parentless anchor gets.

Since no result changes, the existing checks should hold as they stand, including the one that expects Y 143 from PlaceFor with height 400 and gap 1. If I were to pin more, I would choose the edges: a bottom edge equal to the screen height, an upper position of 0 against one of -1, a plain arrow key that must stay unconsumed, and Alt+Escape reporting cuEscape. For the capture, a test could check that the form no longer holds it when OnCloseUp is called, because closeUp still releases it before calling the handler, and that hiding an open form releases it as well.

@@ -1,10 +1,36 @@
 #include "platform/stdctrls/PopupForm.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/stdctrls/StdCtrls.h"
 
 namespace vcl {
+
+namespace {
+
+// The top-left of the anchor's outer rectangle on the screen, its frame included. An anchor
+// without a parent gives its client origin.
+TPoint AnchorTopLeft(TControl* Anchor) {
+  TWinControl* parent = Anchor->Parent();
+  if (!parent) return Anchor->ClientToScreen(Point(0, 0));
+  return parent->ClientToScreen(Point(Anchor->Left(), Anchor->Top()));
+}
+
+// Why a key closes the pop-up form, or nothing when the key does not close it.
+std::optional<TCloseUpReason> CloseReasonOfKey(Word Key, TShiftState Shift) {
+  if (Key == VK_ESCAPE) return cuEscape;
+  if (Key == VK_RETURN) return cuEnter;
+  if (Shift.Contains(ssAlt) && (Key == VK_UP || Key == VK_DOWN)) return cuAltArrow;
+  return std::nullopt;
+}
+
+// Gives the mouse capture up if Control holds it.
+void DropCapture(TControl* Control) {
+  if (Control->MouseCapture()) Control->SetMouseCapture(false);
+}
+
+}  // namespace
 
 // ---- TPopupForm ----
 
@@ -15,13 +41,13 @@
 }
 
 TPoint TPopupForm::PlaceFor(TControl* Anchor, Integer AHeight, Integer Gap) {
-  TPoint top = Anchor->ClientToScreen(Point(0, 0));
-  // The anchor's outer rectangle on the screen: its client origin less its frame.
-  if (Anchor->Parent()) top = Anchor->Parent()->ClientToScreen(Point(Anchor->Left(), Anchor->Top()));
+  const TPoint top = AnchorTopLeft(Anchor);
   const Integer screenH = Screen ? Screen->Height() : 0;
-  Integer y = top.Y + Anchor->Height() + Gap;
-  if (screenH > 0 && y + AHeight > screenH && top.Y - Gap - AHeight >= 0) y = top.Y - Gap - AHeight;
-  return Point(top.X, y);
+  const Integer below = top.Y + Anchor->Height() + Gap;
+  const Integer above = top.Y - Gap - AHeight;
+  const bool fitsBelow = screenH <= 0 || below + AHeight <= screenH;
+  // With no room on either side the form stays below.
+  return Point(top.X, fitsBelow || above < 0 ? below : above);
 }
 
 void TPopupForm::Popup(TControl* Anchor, Integer AWidth, Integer AHeight, Integer Gap) {
@@ -35,30 +61,23 @@
 void TPopupForm::closeUp(TCloseUpReason Reason) {
   if (FClosing) return;
   FClosing = true;
-  if (MouseCapture()) SetMouseCapture(false);
+  DropCapture(this);
   TControlRef self(this);
   if (OnCloseUp) OnCloseUp(this, Reason);
   if (self) FClosing = false;
 }
 
 void TPopupForm::DoHide() {
-  if (MouseCapture()) SetMouseCapture(false);
+  DropCapture(this);
   TForm::DoHide();
 }
 
 void TPopupForm::KeyDown(Word& Key, TShiftState Shift) {
   TForm::KeyDown(Key, Shift);
-  const bool alt = Shift.Contains(ssAlt);
-  if (Key == VK_ESCAPE) {
-    Key = 0;
-    closeUp(cuEscape);
-  } else if (Key == VK_RETURN) {
-    Key = 0;
-    closeUp(cuEnter);
-  } else if (alt && (Key == VK_UP || Key == VK_DOWN)) {
-    Key = 0;
-    closeUp(cuAltArrow);
-  }
+  const std::optional<TCloseUpReason> reason = CloseReasonOfKey(Key, Shift);
+  if (!reason) return;
+  Key = 0;
+  closeUp(*reason);
 }
 
 void TPopupForm::WndProc(TMessage& Message) {
